The v3 benchmarks always read from a server that waits 100 ms per request, so measuring a nearby or a very distant server means changing the source and rebuilding. Let the environment variable LUMORA_BENCH_LATENCY_MS set that wait in whole milliseconds, from 0 to 1000. Unset or empty, it stays 100 ms. With any other value the program should print a message and exit with status 1 before running a benchmark. BM_V3FirstPicture should report the latency used, and leave out its round-trip count when the latency is 0, where that count has no meaning.

The latency of the v3 cases is the compile-time constant kLatencyMs, which is 100. It is used in two places: slowServer() passes it to SetLatency, and BM_V3FirstPicture divides the mean time by it to get the round_trips counter. Both places have to follow the same value, because a server waiting 20 ms with a divisor of 100 would report a fifth of the true figure. So I want one source for the number, read at run time.

I replace the constant with a function, latencyMs(), which reads LUMORA_BENCH_LATENCY_MS once and keeps the result in a static local. An environment variable suits this program better than a command line flag. The scratch folder is already chosen through LUMORA_BENCH_ZARR_DIR, and main hands argv to the benchmark library and then stops on arguments the library does not recognise, so a flag of our own would have to be taken out of argv first. Registering the v3 cases with several latency arguments is another possibility. However, that would change their names, lengthen every run and still offer only the latencies chosen in the source.

Parsing uses std::strtol with an end pointer, and the value counts only if the end pointer is at the terminating null character. For "20" the function returns 20. For "20ms" strtol stops at the "m", so the function returns -1 instead of silently using 20. A negative number or one above 1000 also gives -1, and a number too large for long is clamped by strtol and then fails the same range check. A string of one space converts nothing and leaves the end pointer on the space, so it is rejected too. An unset or empty variable gives 100, as today.

A bad value should not fall back to 100 quietly, because someone would then read results for a latency they did not ask for. main therefore checks for -1 just before RunSpecifiedBenchmarks, prints the accepted range to std::cerr and returns 1, the same status it returns for unrecognised arguments. The check applies even when a filter leaves the v3 cases out. I accept that, since a misspelt setting is better reported than ignored. The message needs the <iostream> header.

The upper limit of 1000 ms is a judgement. It covers a very distant server, and it should stay clear of any request timeout in the reader's HTTP options or in the plain GETs of the baseline. Those timeouts are probably several seconds, but that still has to be checked before anyone raises the limit.

Zero is worth allowing, because it shows what the v3 path costs without any waiting, and LoopbackServer only sleeps when its latency is above 0. The division in BM_V3FirstPicture is the one thing that breaks there: the mean is a double, so dividing by 0 would put infinity into round_trips. I set that counter only when the latency is positive. The new latency_ms counter is set in either case, so a saved report says which setting it was made with.

The meaning of round_trips also needs a remark. It is the whole mean time divided by the latency, so it includes decoding and transfer. Suppose a first picture needs 4 sequential requests and 30 ms of other work. At 100 ms the mean is 430 ms and the counter is 4.3, under the present lines and the new ones alike. With the variable set to 20, the present program still waits 100 ms and shows 4.3, while the new one takes 110 ms and shows 5.5. The number of trips has not changed, only the share of the other work, so the comment above the v3 cases should say so.

To check this, I would run BM_V3FirstPicture with the variable unset, empty, "20", "0" and "20ms". The first two should report a latency_ms of 100, and "20" should report 20 with round_trips present. "0" should report 0 without round_trips, and "20ms" should end with status 1 and no benchmark output. The comment at the top also has to describe the variable, as that is where the existing settings are explained.

@@ -3,6 +3,10 @@
 // 1 x 512 x 512 in "/"-nested keys. The benchmark writes it itself (libblosc, JSON by hand)
 // into a scratch folder: $LUMORA_BENCH_ZARR_DIR, where it is kept for later runs, or the
 // temporary folder, where it is removed at exit.
+//
+// The v3 cases read from a server that waits before each answer: 100 ms, or as many whole
+// milliseconds (0 to 1000) as $LUMORA_BENCH_LATENCY_MS says. Any other value there ends the
+// program before a benchmark runs.
 //
 // Read from that folder and from a loopback HTTP server in this process (4 connections), each
 // case opens the image anew and times
@@ -39,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -413,11 +418,29 @@
     ->UseRealTime();
 
 // A v3 pyramid, sharded (one shard per plane, 512 x 512 inner chunks, blosc), as current
-// writers lay images out, served with 100 ms of latency per request. The first picture (the
-// coarsest level's middle plane) must take at most 4 sequential round trips: the group, the
-// levels' metadata (together), the shard's index and its inner chunk. The baseline GETs the
-// same files one after another (group, array metadata, the shard whole).
-constexpr int kV3Depth = 8, kLatencyMs = 100;
+// writers lay images out, served with latencyMs() of latency per request. The first picture
+// (the coarsest level's middle plane) must take at most 4 sequential round trips: the group,
+// the levels' metadata (together), the shard's index and its inner chunk. The baseline GETs
+// the same files one after another (group, array metadata, the shard whole).
+// "round_trips" is the whole time over the latency: transfer and decoding count in it too,
+// and weigh more the shorter the latency is.
+constexpr int kV3Depth = 8, kDefaultLatencyMs = 100, kMaxLatencyMs = 1000;
+
+// $LUMORA_BENCH_LATENCY_MS, or the default when it is unset or empty; -1 when it is not a
+// whole number from 0 to kMaxLatencyMs (main then refuses to run).
+int latencyMs()
+{
+    static const int ms = [] {
+        const char* text = std::getenv("LUMORA_BENCH_LATENCY_MS");
+        if (!text || !*text)
+            return kDefaultLatencyMs;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = *end == '\0' && value >= 0 && value <= kMaxLatencyMs;
+        return valid ? static_cast<int>(value) : -1;
+    }();
+    return ms;
+}
 
 const fs::path& v3Pyramid()
 {
@@ -449,7 +472,7 @@
 LoopbackServer& slowServer()
 {
     static LoopbackServer s(v3Pyramid());
-    s.SetLatency(kLatencyMs);
+    s.SetLatency(latencyMs());
     return s;
 }
 
@@ -491,7 +514,9 @@
         requests = static_cast<size_t>(slowServer().Requests() - before);
     }
     const double mean = timer.Seconds() / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["round_trips"] = mean * 1000 / kLatencyMs;
+    state.counters["latency_ms"] = latencyMs();
+    if (latencyMs() > 0)
+        state.counters["round_trips"] = mean * 1000 / latencyMs();
     state.counters["requests"] = static_cast<double>(requests);
     if (v3Baseline() > 0)
         state.counters["x_baseline"] = mean / v3Baseline();
@@ -624,6 +649,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (latencyMs() < 0) {
+        std::cerr << "LUMORA_BENCH_LATENCY_MS must be a whole number of milliseconds from 0 to " << kMaxLatencyMs << "\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
